Three small test coroutines, `Sleeper`, `Mark` and `MarkFuture`, do the same job: await one thing, then write a name to the trace. Only the awaited object differs, and `MarkFuture` also hard-codes its name. A reader has to compare three bodies to see that the tests using them rely on the same behaviour. Keep one coroutine for this and have the due-time and documented-order tests use it. Say why the `WaitUntil` variant stays separate. The trace names, start order, wait lengths and expectations must remain as they are.

`Sleeper` takes a name and a number of seconds, awaits `WaitForSeconds(seconds)` and pushes the name onto the trace. `Mark` takes a name and any wait object, awaits it and pushes the name. `MarkFuture` takes a `Future<int>`, awaits it and pushes the fixed text "future". All three have the same shape: one suspension followed by one trace entry. `Mark` is already the general form, and the other two are special cases of it.

The duplication seems to come from the order of the definitions. `Sleeper` sits just above the due-time test, while `Mark` is defined only after that test, so the test cannot use it where it stands. I therefore move `Mark` up to the place of `Sleeper`, and the five starts in the due-time test pass `WaitForSeconds` objects to it. The later tests still find it, because it is now defined earlier in the file.

`MarkFuture` can go as well, because `Mark` only requires that its parameter can be awaited and can be moved or copied into the coroutine frame. `Future` is cheap to copy and declares a const `operator co_await`, so `co_await wait` compiles when `Wait` is `Future<int>`. The awaited integer is discarded, just as `MarkFuture` discards it today. The frame also keeps its own copy of the future in both versions, so lifetimes do not change.

`MarkUntil` looks like the next candidate, but it cannot go through `Mark`. `WaitUntil` deletes its copy constructor and declares no move constructor, while a coroutine has to copy or move its by-value parameters into its frame. Passing a reference instead would leave the suspended routine pointing at a temporary that is already gone. Making `WaitUntil` movable just for a test would change a production type for no other gain. The coroutine stays, and a short comment gives the reason, so that nobody tries to merge it later and runs into a compile error.

The due-time test is the first example. Today `Sleeper("a 0.25", 0.25, &trace)` builds `WaitForSeconds(0.25)` inside the coroutine and writes "a 0.25" once that wait is over. With `Mark("a 0.25", WaitForSeconds(0.25), &trace)` the same wait is built by the caller and stored in the frame, and the same text is written. `WaitForSeconds` holds only the duration and contacts the runner in `await_suspend`, so building it a moment earlier does not affect its wake time. The two 0.25 s waits still begin in the order in which they are started, so "a 0.25" still precedes "a' 0.25", and "late 2" still waits for 2.0 seconds.

The future case is the second example. Today `MarkFuture(promise.GetFuture(), &trace)` suspends during `Start`, because the promise is not settled until `promise.SetValue(1)` runs further down, and it writes "future" during the following `Frame()`. `Mark("future", promise.GetFuture(), &trace)` suspends at the same point for the same reason and writes the same entry. The name now appears at the call site, next to "next frame", "game" and "real", so that list of starts can be read almost without looking up the helpers.

I considered keeping `Sleeper` as a thin wrapper that forwards to `Mark`, which would make the calls slightly shorter. It would still leave a second name for the same behaviour, and writing `WaitForSeconds(0.75)` at the call shows which kind of wait the test exercises. I also considered giving `Mark` an overload for futures, but the template already accepts them, so an overload would only bring the duplicate back.

No new test is needed, since the behaviour under test does not change. The existing expectations should pin it down: the due-time order with its tie between the two 0.25 s waits, and the order of the different kinds of waits within one update. I leave the names, durations and start order exactly as they are, because those tests depend on them. The comment about the by-value parameter moves along with `Mark`, since it now explains the lifetime for the due-time test and the future as well.

@@ -48,24 +48,8 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
-Task<void> Sleeper(std::string name, double seconds, std::vector<std::string>* trace) {
-  co_await WaitForSeconds(seconds);
-  trace->push_back(name);
-}
-
-TEST_F(RoutineRunnerTest, DueTimeWaitsResumeEarliestFirstThenInStartOrder) {
-  runner.Start(Sleeper("c 0.75", 0.75, &trace));
-  runner.Start(Sleeper("a 0.25", 0.25, &trace));
-  runner.Start(Sleeper("b 0.5", 0.5, &trace));
-  runner.Start(Sleeper("a' 0.25", 0.25, &trace));
-  runner.Start(Sleeper("late 2", 2.0, &trace));
-  // A single jump to t = 1.0 makes four waits due together. They resume by due time, not by start
-  // order, and the two 0.25 s waits keep the order in which they were started. The 2 s wait stays
-  // suspended.
-  Frame(1.0, 1.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a 0.25", "a' 0.25", "b 0.5", "c 0.75"}));
-}
-
+// Awaits a single wait or future and then leaves its name in the trace, so the trace shows the
+// order in which the runner resumed the routines.
 template <typename Wait>
 Task<void> Mark(std::string name, Wait wait, std::vector<std::string>* trace) {
   // The wait object is a by-value parameter and so lives in the frame; the caller's temporary is
@@ -74,11 +58,21 @@
   trace->push_back(name);
 }
 
-Task<void> MarkFuture(Future<int> future, std::vector<std::string>* trace) {
-  co_await future;
-  trace->push_back("future");
-}
-
+TEST_F(RoutineRunnerTest, DueTimeWaitsResumeEarliestFirstThenInStartOrder) {
+  runner.Start(Mark("c 0.75", WaitForSeconds(0.75), &trace));
+  runner.Start(Mark("a 0.25", WaitForSeconds(0.25), &trace));
+  runner.Start(Mark("b 0.5", WaitForSeconds(0.5), &trace));
+  runner.Start(Mark("a' 0.25", WaitForSeconds(0.25), &trace));
+  runner.Start(Mark("late 2", WaitForSeconds(2.0), &trace));
+  // A single jump to t = 1.0 makes four waits due together. They resume by due time, not by start
+  // order, and the two 0.25 s waits keep the order in which they were started. The 2 s wait stays
+  // suspended.
+  Frame(1.0, 1.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a 0.25", "a' 0.25", "b 0.5", "c 0.75"}));
+}
+
+// Separate from Mark because a WaitUntil can be neither copied nor moved into the frame as a
+// parameter; it has to be created at the co_await.
 Task<void> MarkUntil(std::vector<std::string>* trace) {
   co_await WaitUntil([] { return true; });
   trace->push_back("until");
@@ -91,7 +85,7 @@
   runner.Start(MarkUntil(&trace));
   runner.Start(Mark("real", WaitForRealMilliseconds(0), &trace));
   runner.Start(Mark("game", WaitForSeconds(0), &trace));
-  runner.Start(MarkFuture(promise.GetFuture(), &trace));
+  runner.Start(Mark("future", promise.GetFuture(), &trace));
   runner.Start(Mark("next frame", NextFrame(), &trace));
   promise.SetValue(1);
   Frame();
